The error table lists each plane of a movie on its own, so there is no single figure for how close the colour picture is to its source. PSNR values can't simply be averaged, and chroma planes are smaller than Y. For movies with chroma, please end the table with a `YCrCb` row that treats the samples of those three planes as one set. Alpha must not count towards it, and grey movies keep their present rows. Also, when no frame was compared, the table calls planes "exact" and shows a NaN mean; both columns should show "-" instead.

`PrintErrors` prints a frame count, a heading and one row for each plane that `MovieHasPlane` accepts. Each row shows the summed absolute difference, its mean per sample, the largest difference and the PSNR from `DecibelText`. Nothing in the table relates the planes to each other. Somebody who compares two encodings gets three PSNR values per movie, and those can disagree: one encoding may have the better Y and the worse Cr.

A reader can't repair this by averaging the dB column. Decibels are logarithms of the mean square error, so their average isn't the PSNR of anything. The planes also differ in size: chroma is (width + 1) / 2 by (height + 1) / 2 samples, so a plain average gives a Cr sample about four times the weight of a Y sample. The correct figure needs `samples` and `square` of each plane, and the table prints neither. `PlaneError` does hold both, so all the data is there when the table is printed.

I therefore pool the planes: add their `samples`, `absolute` and `square`, take the maximum of `largest`, and send the result through the same formatting as a single plane. The new row then has the same meaning as the others, namely the error over a set of samples. A weighted mean of the dB values with fixed weights is the alternative, but it needs an arbitrary choice of weights and leaves the other columns undefined.

Take a 20x20 movie with one compared frame. Every Y sample is off by 1, and every Cr and Cb sample is off by 2. Y has 400 samples, `absolute` 400 and `square` 400, which gives a mean of 1.0000 and 48.13 dB. Cr and Cb each have 100 samples, `absolute` 200 and `square` 400, which gives 2.0000 and 42.11 dB. The present table stops there. The new row adds 600 samples, `absolute` 800 and `square` 1200: a mean of 1.3333, a largest difference of 2 and 45.12 dB. Averaging the three dB values by hand would give about 44.12, which is a full decibel too low.

Alpha stays out of the pool. It is not colour, and it is as large as Y, so it would carry a lot of weight. If the movie above had an alpha plane without any error, pooling it would add 400 samples and no error, and the figure would rise from 45.12 to 47.34 dB although the colours are just as wrong. An alpha plane keeps its own row. I name the new row `YCrCb` rather than "all", so that the label itself says which planes count, and the name fits the six-character column.

A grey movie has no Cr and Cb, so a pooled row would only repeat Y. I print the row only if `MovieHasPlane` accepts `PLANE_CR`. Cr and Cb come together, since a single header flag marks a movie as having neither, so one check is enough.

The second problem is in the same rows. If no frame has been compared, `samples` is 0 in every plane. The mean then divides 0.0 by 0.0 and prints a NaN. `DecibelText` looks only at `square`, finds 0 and returns "exact", which claims a perfect match for planes that nobody looked at. An empty range of frames probably leads there. The pooled row would inherit both faults, so it makes sense to settle them now.

For that case both texts become "-". In `DecibelText` the check on `samples` has to come before the one on `square`, because both are 0 and the order decides the result. The mean moves into a function that returns text, since a numeric format can't print a dash. It keeps four decimals and is right-aligned to 12 characters, which is what the numeric format gives for a number, so the rows of a real comparison look as they do today. The sum and the largest difference still print as 0, which is true of an empty set.

Joining two errors is a rule of its own: three fields add up and one takes the maximum. `AddPlane` already applies that rule sample by sample through the `error` pointer. I let it collect the plane in a local `PlaneError` and then join that to the running total with the same function that the pooled row uses, so the rule for joining totals exists once. The result is identical, because integer sums and maxima don't depend on grouping. As a side benefit, the inner loop no longer writes through a pointer while it reads bytes, which may help the compiler.

The sums can't become a problem in the pool. They are 64 bits wide, as the comment in `AddPlane` explains for long movies, and joining three planes at most triples the largest of them. Division happens only after the joining, in double precision, exactly as for a single plane.

The heading and the row use the same column widths in two format strings. With a second place that prints a row, I want one function for rows, and I put the heading in a function next to it so that the widths can be compared at a glance. `PrintErrors` then only decides which rows appear. Its signature stays, so the compare and verify commands, which both hand it the result of `CompareWithSource`, work unchanged and both gain the new row.

What a user notices is one more row at the end of the table for movies with chroma, and dashes where nothing was compared. A script that takes the last row to be Cb or alpha would now read `YCrCb`. I put the row last so that everything before it keeps its place. Whether any existing test compares the complete output still has to be checked.

A test should pin down the 20x20 example, with 1.3333 and 45.12 dB in the last row, and the same movie with an exact alpha plane, where that row must not change. Another case is a source without any error, where the pooled row says "exact" like the planes. A grey movie should show no `YCrCb` row. Finally, a `MovieErrors` without frames should print "-" under "per sample" and "PSNR" in every row, with neither a NaN nor the word "exact".

@@ -12,8 +12,18 @@
 
 namespace {
 
+// Joins an error to another as if all their samples had been compared together: the sums add up, and the largest
+// difference of both is the largest of the whole.
+void JoinError(const PlaneError& added, PlaneError* error) {
+    error->samples += added.samples;
+    error->absolute += added.absolute;
+    error->square += added.square;
+    error->largest = std::max(error->largest, added.largest);
+}
+
 void AddPlane(const std::vector<uint8_t>& source, const reader::DecodedPlane& result, uint32_t width, uint32_t height,
               PlaneError* error) {
+    PlaneError added; // of this plane in this frame
     for (uint32_t y = 0; y < height; y++) {
         for (uint32_t x = 0; x < width; x++) {
             // Both operands promote to int, so the difference lies in -255..255. The source rows
@@ -21,26 +31,54 @@
             // the right is never compared.
             const int difference = source[size_t(y) * width + x] - result.samples[size_t(y) * result.width + x];
             const auto size = static_cast<uint32_t>(std::abs(difference));
-            error->absolute += size;
+            added.absolute += size;
             // A difference of 3 adds 3 to `absolute` and 9 to `square`; 64 bits keep the sums of a
             // long movie from overflowing.
-            error->square += uint64_t(size) * size;
-            error->largest = std::max(error->largest, size);
+            added.square += uint64_t(size) * size;
+            added.largest = std::max(added.largest, size);
         }
     }
     // Counted once per plane and frame, after the loop, so that `samples` matches the area that
     // was compared.
-    error->samples += uint64_t(width) * height;
+    added.samples = uint64_t(width) * height;
+    JoinError(added, error);
+}
+
+// Y, Cr and Cb as one set of samples. Each sample counts the same, so Y weighs more than the smaller chroma planes.
+// Alpha stays out: it is no colour, and one without errors would make the colours look better than they are.
+PlaneError ColourError(const MovieErrors& errors) {
+    PlaneError colour;
+    for (const int p : {reader::PLANE_Y, reader::PLANE_CR, reader::PLANE_CB}) JoinError(errors.planes[p], &colour);
+    return colour;
+}
+
+// Mean absolute difference of a sample.
+std::string MeanText(const PlaneError& error) {
+    // Without samples there is no mean.
+    if (error.samples == 0) return "-";
+    return fmt::format("{:.4f}", static_cast<double>(error.absolute) / static_cast<double>(error.samples));
 }
 
 // Peak signal-to-noise ratio in decibels, with 255 as the peak.
 std::string DecibelText(const PlaneError& error) {
+    // Where nothing was compared, `square` is 0 as well, but that doesn't make it exact.
+    if (error.samples == 0) return "-";
     // With no error at all, the ratio would divide by zero.
     if (error.square == 0) return "exact";
     // The mean square error is square/samples. For example, samples 100 and square 100 give a mean
     // of 1, and 10·log10(65025) prints as "48.13 dB".
     return fmt::format("{:.2f} dB", 10 * std::log10(255.0 * 255.0 * static_cast<double>(error.samples) /
                                                     static_cast<double>(error.square)));
+}
+
+// The heading and the rows of the table have the same column widths.
+void PrintHeading() {
+    fmt::print("{:6} {:>14} {:>12} {:>8} {:>10}\n", "plane", "error", "per sample", "largest", "PSNR");
+}
+
+void PrintRow(const char* name, const PlaneError& error) {
+    fmt::print("{:6} {:>14} {:>12} {:>8} {:>10}\n", name, error.absolute, MeanText(error), error.largest,
+               DecibelText(error));
 }
 
 } // namespace
@@ -111,15 +149,14 @@
 }
 
 void PrintErrors(const reader::Movie& movie, const MovieErrors& errors) {
-    fmt::print("{} frames\n{:6} {:>14} {:>12} {:>8} {:>10}\n", errors.frames, "plane", "error", "per sample", "largest",
-               "PSNR");
+    fmt::print("{} frames\n", errors.frames);
+    PrintHeading();
     for (int p = 0; p < reader::PLANES; p++) {
         if (!MovieHasPlane(movie, p)) continue;
-        const PlaneError& error = errors.planes[p];
-        fmt::print("{:6} {:14} {:12.4f} {:8} {:>10}\n", reader::PlaneName(p), error.absolute,
-                   static_cast<double>(error.absolute) / static_cast<double>(error.samples), error.largest,
-                   DecibelText(error));
+        PrintRow(reader::PlaneName(p), errors.planes[p]);
     }
+    // A grey movie has no chroma, so this row would only repeat the one of Y.
+    if (MovieHasPlane(movie, reader::PLANE_CR)) PrintRow("YCrCb", ColourError(errors));
 }
 
 } // namespace vorn
